The file drop tests do not always report a broken receiver as a failed check. An unexpected exception during a drop ends in the application's modal error box, so the run hangs. The handler failure test can leave an application-wide handler pointing at a dead local, and it reads the last path of a list that may be empty. The release test passes even if the window was never taken over. We want such faults to appear as ordinary test failures, with the application's exception handler put back after every test, so unattended runs stay trustworthy.

The fixture creates a form and a TFileDrop, remembers the window procedure, and deletes the form in TearDown. It does nothing about exceptions that a window procedure hands to the application. TApplication documents that HandleException calls OnException when it is set and ShowException otherwise, and ShowException is a modal box with one OK button. A test that does not set OnException therefore has no way to fail when a drop throws. It waits for someone to click.

The only test here that does set OnException does so in its own body, with a lambda that captures the local vector errors by reference. It assigns nullptr again after the drop. If anything between those two statements throws out of the body, the reset is skipped. GoogleTest then moves on to the next test while the application still holds a reference to a destroyed vector, and the next error is written into dead stack memory. The reset also discards whatever handler was installed before, instead of restoring it.

The right owner for this handler is the fixture, because the fixture outlives the test body and its TearDown runs even when the body throws. SetUp saves the present OnException and installs one that appends e.what() to a member vector. TearDown deletes the form first, so that a failure during destruction is still recorded, and then puts the saved handler back. A scope guard inside the one test would cure the dangling reference, but the other tests would still be exposed to the modal box, so I prefer the fixture.

Collecting errors without looking at them would be worse than the box, since a swallowed exception would then go unnoticed. TearDown therefore compares the collected messages with an empty vector. I use EXPECT_EQ on the vectors rather than a check of empty(), because the failure output then prints the message texts. A test that expects an error has to take it out first, so a small helper, take_errors, returns the messages and leaves the member empty. It uses std::exchange, which needs the utility header.

Take a drop whose handling unexpectedly throws "List index out of bounds (0)" in the release test. Under the present lines OnException is normally empty there, so the application opens its error box and the run stops. Under the new lines the message lands in errors, the body continues, and TearDown fails with a vector holding that text compared against an empty one. When nothing goes wrong, errors stays empty and the new comparison passes.

SetUp itself can also fail. The members form, receiver and original have no initializers, and if the TForm constructor throws, TearDown still runs and deletes an indeterminate pointer. That turns a readable failure into a crash. Giving the pointers nullptr and original zero makes delete form harmless in that case, because deleting a null pointer does nothing.

The handler failure test has a second weak spot after the drop. It checks FileCount with a non-fatal EXPECT_EQ and then calls Files().back(). If the receiver collected nothing, the count check reports 0 against 2 and execution carries on to back() on an empty vector, which is undefined behaviour. Comparing the whole of Files() with the two dropped paths is safe for any length. It is also stricter: a list holding "C:\\b.264" twice satisfies the present checks, but does not equal "C:\\a.264" followed by "C:\\b.264".

The same test says that the window goes on answering, but it proves this only for ordinary messages such as the window text. A receiver that stopped handling drops after one handler failure would pass. I replace the throwing OnDrop with a counting one and drop "C:\\c.264". The counter must be 1 and Files() must hold just that path, which follows from the header's description of Files as the paths of the last drop. If the second drop raised an error as well, TearDown would report it, since the first message has already been taken.

The release test can pass without testing anything. It stores the procedure after SetDropControl in hooked, but never compares it with original. Suppose SetDropControl did nothing at all: hooked would equal original, the second call would leave it unchanged, the window would not be accepting, and the final counter would be 0. Every present check would hold. With the new lines, EXPECT_NE(hooked, original) and EXPECT_TRUE(accepting()) both fail in that situation.

I also want the closing check of that test to mean that drops stopped, not merely that none came. So the counting handler is installed while the form is hooked, and one drop must bring drops to 1 before the control is released. I make that an ASSERT_EQ, because the rest of the test has no meaning if the first drop never arrived. The drop after release must then leave the counter at 1. This is as strict as the present comparison with 0, since any extra call still changes the number.

All of these expectations rest on behaviour that the headers state or that this file's tests already rely on, so they should pass with the receiver as it is. The one assumption I still have to confirm in the receiver's own code is that a throwing OnDrop leaves the hook and its state usable for the next drop. The header says that what OnDrop throws simply goes on out of the window procedure, so this is probably the case. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.hpp"
@@ -21,11 +22,22 @@
 class FileDropWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a handler the application answers a failure with its modal error
+    // box, and the run would wait there for a click.
+    former_handler = platform::Application().OnException;
+    platform::Application().OnException = [this](platform::TObject*, const std::exception& e) {
+      errors.push_back(e.what());
+    };
     form = new platform::TForm();
     receiver = new TFileDrop(form);
     original = ::GetWindowLongPtrA(window(), GWLP_WNDPROC);
   }
-  void TearDown() override { delete form; }
+  void TearDown() override {
+    delete form;
+    platform::Application().OnException = former_handler;
+    // A test that expects a failure has taken it by now.
+    EXPECT_EQ(take_errors(), std::vector<std::string>{});
+  }
 
   ::HWND window() const { return native(form->Handle()); }
   bool accepting() const { return ::GetWindowLongA(window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES; }
@@ -35,9 +47,16 @@
     corvalin_test::pump_messages();
   }
 
-  platform::TForm* form;
-  TFileDrop* receiver;
-  LONG_PTR original;
+  // The messages of the failures that reached the application since the last
+  // call, in order.
+  std::vector<std::string> take_errors() { return std::exchange(errors, {}); }
+
+  // Set from the start: TearDown runs even when SetUp fails halfway.
+  platform::TForm* form = nullptr;
+  TFileDrop* receiver = nullptr;
+  LONG_PTR original = 0;
+  std::vector<std::string> errors;
+  platform::TExceptionEvent former_handler;
 };
 
 TEST_F(FileDropWin32, DropsReachOnDropWithTheirPathsInOrder) {
@@ -69,17 +88,19 @@
 }
 
 TEST_F(FileDropWin32, HandlerFailureGoesToTheApplicationWithTheDropCollected) {
-  std::vector<std::string> errors;
-  platform::Application().OnException = [&](platform::TObject*, const std::exception& e) {
-    errors.push_back(e.what());
-  };
   receiver->SetDropControl(form);
   receiver->OnDrop = [](platform::TObject*) { throw platform::Exception("File access denied"); };
-  drop({"C:\\a.264", "C:\\b.264"});
-  platform::Application().OnException = nullptr;
-  EXPECT_EQ(errors, std::vector<std::string>{"File access denied"});
+  const std::vector<std::string> two = {"C:\\a.264", "C:\\b.264"};
+  drop(two);
+  EXPECT_EQ(take_errors(), std::vector<std::string>{"File access denied"});
   EXPECT_EQ(receiver->FileCount(), 2);
-  EXPECT_EQ(receiver->Files().back(), "C:\\b.264");
+  EXPECT_EQ(receiver->Files(), two);
+  // The receiver goes on working: the next drop is collected and reported.
+  int drops = 0;
+  receiver->OnDrop = [&](platform::TObject*) { ++drops; };
+  drop({"C:\\c.264"});
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(receiver->Files(), std::vector<std::string>{"C:\\c.264"});
   // The window goes on answering: its own procedure still gets other messages.
   EXPECT_TRUE(::IsWindow(window()));
   ::SetWindowTextA(window(), "still here");
@@ -91,6 +112,13 @@
 TEST_F(FileDropWin32, ReleasingTheControlGivesTheWindowBackAndStopsAccepting) {
   receiver->SetDropControl(form);
   const LONG_PTR hooked = ::GetWindowLongPtrA(window(), GWLP_WNDPROC);
+  EXPECT_NE(hooked, original);
+  EXPECT_TRUE(accepting());
+  // Drops do arrive before the release, so that their end means something.
+  int drops = 0;
+  receiver->OnDrop = [&](platform::TObject*) { ++drops; };
+  drop({"C:\\a.264"});
+  ASSERT_EQ(drops, 1);
   receiver->SetDropControl(form);  // the same control again: nothing happens
   EXPECT_EQ(::GetWindowLongPtrA(window(), GWLP_WNDPROC), hooked);
 
@@ -100,10 +128,8 @@
   EXPECT_FALSE(receiver->EnableDrop());
 
   // Dropped while not hooked: the form's own procedure ignores it.
-  int drops = 0;
-  receiver->OnDrop = [&](platform::TObject*) { ++drops; };
   drop({"C:\\a.264"});
-  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(drops, 1);
 }
 
 }  // namespace
